The --lang option picks the language, but it gives no say over the country whose date and number formats go with it. English always takes the desktop's country, or English's own default, and Italian always takes Italy. Someone on an American desktop who wants English with British dates, or Italian with Swiss numbers, cannot ask for it. Let --lang also accept a region after the language, as in en_GB or it-CH, and use that region's formats. A region that is unknown, or that Qt has no locale for in that language, should be reported like an unknown language. Plain it and en must behave as they do now.

The default QLocale is decided inside `install`, and `install` receives only a `Language`. For Italian it always sets Italian with Italy. For English it takes the system locale when that is already English, and otherwise English combined with the desktop's territory. The user can therefore pick the language of the texts, but the formats that come with it are fixed by the desktop or by the code.

The option value itself goes through `languageFromCode`, which knows the two codes "it" and "en". A value such as "en_GB" gives no language there, so `fromOption` is empty and the constructor treats it as an unusable option. It then picks a language from the settings or the desktop, and the condition `option && !fromOption` leads to an error. The spelling that most people know from their locale settings is thus refused, even though its language part is supported.

Take "en_GB" on a desktop set to American English, with no language stored in the settings. Under the present lines `fromOption` is `std::nullopt`, the choice falls through to the desktop, the default locale becomes the system's en_US, and `m_error` is filled. The interface ends up English by coincidence, dates put the month first, and the user is told that the value was wrong.

Under the new lines the same value is split at the underscore into "en" and "GB". The parsed option holds `Language::English` and `QLocale::UnitedKingdom`, the default locale becomes British English, and `install` runs with English. Since `fromOption` now has a value, `m_error` stays empty.

I could extend `languageFromCode` to swallow the region, but it returns only a `Language`, so the region would be lost exactly where I need it. It is also the function that reads the code stored in the settings, and I have no reason to change what that accepts. A small parser private to this source file, with its own result struct, keeps the wider syntax confined to the command-line value.

The next question is how the region reaches the place that sets the default locale. `install` is a private member declared in the header with one parameter, and I want to leave that declaration alone. Overwriting the default locale after `install` has set it would work, but two places would then decide the same thing. I prefer to move the whole decision into a helper, `localeFor`, and let the constructor call `QLocale::setDefault` just before each call to `install`.

Setting the locale first keeps the useful part of the present order, in which the default locale is in place before any translator is installed. It overtakes only the `m_language` assignment, the `qputenv` call and the `QLibraryInfo::path` lookup, none of which reads the default locale. The Qt translator is loaded with an explicit `QLocale(QLocale::Italian)`, so it does not depend on the default locale, and it-CH still gets Qt's Italian texts.

Plain values must not shift. When the value has no separator, the parser hands all of it to `languageFromCode` and stores `AnyTerritory` as the region. `localeFor` then follows the old rules: Italy for Italian, and for English either the system locale or English with the system's territory. A language that comes from the settings or the desktop is also passed with `AnyTerritory`, so those runs keep their locale too.

For the region I rely on `QLocale::codeToTerritory`, which belongs to the same generation of the Qt API as the `territory()` call already used here. It accepts a two-letter or three-digit code and returns `AnyTerritory` for anything else. So "en_" with nothing after the separator is refused, and so is "en_GB.UTF-8", because the text after the underscore is no territory code. I do not want to strip encodings: the option is typed by hand, and an encoding means nothing here.

A valid territory is still not enough. When Qt has no data for a pair, the `QLocale` constructor quietly falls back to another territory of the language. For "it_GB" the parser gets Italian and `QLocale::UnitedKingdom`, but the locale built from them reports Italy. That fallback is acceptable for a country guessed from the desktop, whereas a region the user typed should not be silently replaced. The parser therefore compares the resulting territory with the requested one and returns `std::nullopt` on a mismatch, which leaves "it_GB" an error, as it is today.

Refused regions reuse the existing error path instead of getting a message of their own. The program's source texts are Italian and the English ones come from a translation file, so a new message would probably show up in Italian during an English run until that file is updated. The existing report serves the purpose, and it still appears in the language chosen without the option.

Plug-ins need a deliberate decision. `install` puts "en" or "it" into the variable named by `kPluginLanguageVariable`, and the header documents exactly those two values. The shipped plug-ins build a `UiLanguage` from what they are handed, so they could cope with a region, but any other plug-in may well compare the variable with the bare code. I keep the variable as it is and say so in the comment, because a longer value would change what plug-ins can rely on.

Callers need no change. The main program passes on the result of `takeLanguageOption` and prints `error()` when it is not empty, and the tests construct the object with "it" or "en". `interfaceLanguage` is documented as following the default locale's language, and that language is still Italian or English whatever the region, so it should keep giving the right answer.

A test should build `UiLanguage` with "en_GB" and check `language()`, an empty `error()`, and the territory of a default-constructed `QLocale`. The same check with "it-CH" covers the other separator and the Italian branch. "it_GB" and "en_" should both leave a non-empty error. Finally, after "en_GB" the plug-in variable should still read "en", since that is the value a later cleanup could most easily break.

@@ -1,8 +1,10 @@
 /*
  * Picks this run's interface language and installs it. The order is the --lang option, then the
  * settings file, then the desktop. takeLanguageOption strips the option from the arguments, and
- * its result is what UiLanguage is built from. install sets the plug-in environment variable, the
- * default QLocale and the translators, and the destructor takes the translators off again.
+ * its result is what UiLanguage is built from. The option may name a region after the language
+ * ("en_GB", "it-CH"), which decides the formats of dates and numbers but not the texts. The
+ * constructor sets the default QLocale, install sets the plug-in environment variable and the
+ * translators, and the destructor takes the translators off again.
  */
 #include "app/UiLanguage.h"
 
@@ -13,12 +15,61 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringView>
 
 namespace brio {
 
 namespace {
 
 const QString kLangOption = QStringLiteral("--lang");
+
+// What a --lang value asks for. The region is AnyTerritory when the value names none.
+struct LanguageOption
+{
+    Language language;
+    QLocale::Territory region;
+};
+
+QLocale::Language qtLanguage(Language language)
+{
+    return language == Language::Italian ? QLocale::Italian : QLocale::English;
+}
+
+// Reads "en", "en_GB" or "en-GB". Nothing when the language or the region is unknown, or when Qt
+// has no locale for the two together.
+std::optional<LanguageOption> parseLanguageOption(const QString &value)
+{
+    const QLatin1Char separator(value.contains(QLatin1Char('_')) ? '_' : '-');
+    const qsizetype split = value.indexOf(separator);
+    const std::optional<Language> language = languageFromCode(split < 0 ? value : value.left(split));
+    if (!language)
+        return std::nullopt;
+    if (split < 0)
+        return LanguageOption{*language, QLocale::AnyTerritory};
+
+    const QLocale::Territory region = QLocale::codeToTerritory(QStringView(value).mid(split + 1));
+    if (region == QLocale::AnyTerritory)
+        return std::nullopt;
+    // For a pair it does not know, QLocale falls back to another territory of the language. A
+    // region asked for by name must not be replaced in silence.
+    if (QLocale(qtLanguage(*language), region).territory() != region)
+        return std::nullopt;
+    return LanguageOption{*language, region};
+}
+
+// The default locale for dates and numbers: the region's when one was asked for.
+QLocale localeFor(Language language, QLocale::Territory region)
+{
+    if (region != QLocale::AnyTerritory)
+        return QLocale(qtLanguage(language), region);
+    if (language == Language::Italian)
+        return QLocale(QLocale::Italian, QLocale::Italy);
+    // English dates in the desktop's country where it has such a locale (en_DE
+    // keeps day-month order), else the language's own.
+    const QLocale system = QLocale::system();
+    return system.language() == QLocale::English ? system
+                                                 : QLocale(QLocale::English, system.territory());
+}
 
 } // namespace
 
@@ -69,11 +120,13 @@
 
 UiLanguage::UiLanguage(const std::optional<QString> &option, const QString &settingsFile)
 {
-    // An unknown code counts as no option when choosing, but it is still reported through m_error
-    // below.
-    const std::optional<Language> fromOption = option ? languageFromCode(*option) : std::nullopt;
+    // An unknown language or region counts as no option when choosing, but it is still reported
+    // through m_error below.
+    const std::optional<LanguageOption> fromOption = option ? parseLanguageOption(*option)
+                                                            : std::nullopt;
     if (fromOption) {
-        install(*fromOption);
+        QLocale::setDefault(localeFor(fromOption->language, fromOption->region));
+        install(fromOption->language);
     } else {
         Language chosen = desktopLanguage();
         try {
@@ -84,6 +137,8 @@
             // An unusable settings file is reported by whoever opens it next,
             // in the desktop's language.
         }
+        // Neither the settings nor the desktop's language name a region of their own.
+        QLocale::setDefault(localeFor(chosen, QLocale::AnyTerritory));
         install(chosen);
     }
     // Built after install, so Texts::tr renders the message in the language just installed.
@@ -113,22 +168,17 @@
 void UiLanguage::install(Language language)
 {
     m_language = language;
-    // The plug-ins this run starts speak its language too.
+    // The plug-ins this run starts speak its language too. They are handed the bare code, without
+    // the region that --lang may have named.
     qputenv(kPluginLanguageVariable, language == Language::English ? "en" : "it");
     const QString qtTranslations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // Italian needs no program translator, because the program's tr sources are Italian.
     if (language == Language::Italian) {
-        QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
         // Qt's own texts are English at the source.
         if (m_qt.load(QLocale(QLocale::Italian), QStringLiteral("qtbase"), QStringLiteral("_"), qtTranslations))
             QCoreApplication::installTranslator(&m_qt);
         return;
     }
-    // English dates in the desktop's country where it has such a locale (en_DE
-    // keeps day-month order), else the language's own.
-    const QLocale system = QLocale::system();
-    QLocale::setDefault(system.language() == QLocale::English ? system
-                                                              : QLocale(QLocale::English, system.territory()));
     // When the .qm cannot be loaded, the Italian source texts stay on screen and no error is
     // raised.
     if (m_program.load(QStringLiteral(":/translations/briosms_en.qm")))
